During a package download, an answer is read to its last byte even when its result is already certain. A redirect's own body, the page behind an HTTP error status, a body without an announced length, and everything after a failed write to the part file are all still transferred and then thrown away. On a slow line the user waits for nothing. Stop such a transfer once the first body data, or the failed write, settles the result, and finish the run as the completed body would have. The progress window should not count data that is being dropped.

The download runs in hops, one request and one answer each. `writeArrived()` takes the data from the reply, `SlotDownloadProgress()` moves the window, and `GetPkg()` decides what the hop has amounted to once the reply has finished. The only early exit is in `SlotDownloadProgress()`, which aborts when the total exceeds what an `int` can hold. Every other hop runs to its end, even if nothing in the rest of the body can change the result.

Four cases are settled earlier than that. `writeArrived()` recognises a redirect and drops its body, but keeps reading it. It also reads and drops everything after `m_WriteFailed` is set. It does not look at error statuses at all, so the page behind a 404 goes into the part file, only for `GetPkg()` to remove it. A body without a Content-Length is stored whole, although `GetPkg()` always rejects a non-empty body of that kind.

The cause is that the judgement exists only inside `GetPkg()`, as a chain of tests mixed with their consequences: remove the part file, open a box, emit `endUpdate()`. The code that sees data arrive has no way to ask whether the hop is already decided. Copying two or three of those conditions into `writeArrived()` would create a second chain, which would sooner or later disagree with the first about their order.

I therefore separate the verdict from the consequence. An enumeration, `HopOutcome`, names what can become of a hop. `settledOutcome()` returns a verdict as soon as one is certain and `Undecided` while the rest of the body matters. `finalOutcome()` asks the same function first and then adds the tests that need a finished reply. `GetPkg()` is left with acting on the result. These can be free functions in the file's unnamed namespace, working on the reply and three values that the controller already keeps, so the class declaration stays as it is.

The order of the tests needs care, because a stopped reply carries a cancellation error. Today `m_Oversize` is tested before `reply->error()`, precisely because that download was aborted. Once other hops are aborted too, their reasons must also come before the error. An error status still leads to the network message, so for that case it makes no difference whether the reply was stopped or ran out. The oversize test stays in front of all others, as it is now.

Take a chunked answer of 50,000,000 bytes with status 200, arriving in pieces of 16,384 bytes. Under the present lines every piece is written, `m_Written` ends at 50,000,000, and `GetPkg()` then calls `RejectPackage()` because the length header is missing. Under the new lines the first piece is written, `m_Written` is 16,384, `settledOutcome()` returns `Rejected`, and the reply is stopped. `GetPkg()` calls `RejectPackage()` for the same part file, only much sooner.

A 404 with a page of 2,048 bytes behaves similarly. At present the page is written to the part file, the window may be set to a maximum of 2,048, and the network box follows when the reply ends. With the change the status settles the hop before anything is written, the window is left alone, and the same box appears. An empty body without a length has to remain a separate case: today it ends at the test for `m_Written == 0`, so the missing length counts only once some data has arrived.

I considered judging the hop when the headers arrive, before any body. That would gain little and could cost something: a redirect usually comes with a tiny body or none, and aborting it would give up a connection that the next hop might reuse. Waiting for the first body data means that a redirect or error without a body finishes in the ordinary way. For a small body, the normal end and the stop may race, but both reach `finalOutcome()` with the same facts, so the verdict is the same.

The abort itself must not happen directly in `writeArrived()`. `abort()` can emit finished at once, which would run `GetPkg()` and any message box it opens inside the reply's own `readyRead` signal. So the stop is queued to the reply and takes effect from the event loop. The replies already carry the guard from `ReplyEndsOnce.h`, which discards queued calls once a reply has finished, so a stop that arrives too late, or twice, does nothing. The oversize abort moves to the same path, because it has the same nesting inside `downloadProgress`.

Between the request to stop and the stop itself, more data can arrive. `writeArrived()` still takes it out of the reply so that it does not pile up, but no longer writes it. `GetPkg()` also calls `writeArrived()` for the remainder, and after an abort the reply is probably closed, so I return early when it is not open instead of reading from it.

Two orderings do change, and I accept both. If a write has failed and the connection then also breaks, the present lines show the network box, while the new ones treat the hop as a failed write and emit `endUpdate()`. If a body without a length breaks off after some data, it is now rejected as a package instead of being reported as a network error. In both cases the earlier event is the real reason why the hop could not succeed, and the transfer is normally stopped before the later one can occur.

A redirect without a Location deserves a look as well. Now it falls through the redirect branch, and since its body is never written, it reaches the `m_Written == 0` test and calls `errNet()`. I give it that verdict directly, `NoPackage`, so it can be stopped like the others and still ends in `errNet()`. Without this, the cancellation error would send it to the network box instead.

The flags matter more than before, because a leftover `m_Oversize` or `m_WriteFailed` would settle the next hop at its first data. `UpdatePkgDownload()` already clears them at the start of each hop, so only its comment needs to say why that is now essential. The main window abandons a running controller before it creates another one. That probably drops the reply along with its connections, so a stop still queued at that point should reach nobody.

A test should serve a long body slowly and check that the run ends well before the server has sent all of it: once with a 302 and a Location, once with a 404, and once without a length. Each should lead to the follow-up that a finished body gives: the next request, the network box, or the rejected package. A redirect without a Location and an empty body without a length should both still reach `errNet()`. A complete package with its length announced should pass on to `CheckSignature()` as before.

@@ -4,6 +4,8 @@
  * compared, an accepted offer leads either to a streamed download or to a package already stored.
  * Both routes meet in the signature check, which leads to the install question and the installer.
  * The reply being waited for is held in m_Reply, and the handlers clear it before they go on.
+ * A download whose outcome is settled before its body ends is stopped there, and GetPkg() acts on
+ * that outcome as it does on any other.
  * Message boxes return control only after other events have run, so code behind a box asks
  * stillRunning() before it touches the object.
  */
@@ -47,12 +49,17 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A reply without an HTTP status, such as a failed connection, reads as 0.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Requests are sent with the manual redirect policy, so a 3xx answer arrives as an ordinary
-// finished reply and has to be recognised here. A reply without an HTTP status, such as a failed
-// connection, reads as 0 and counts as no redirect.
+// reply and has to be recognised here.
 bool isRedirect(QNetworkReply *reply)
 {
-    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    switch (httpStatus(reply)) {
     case 301: case 302: case 303: case 307: case 308:
         return true;
     default:
@@ -66,6 +73,67 @@
     QByteArray value = reply->rawHeader("Location");
     const int nul = value.indexOf('\0');
     return nul < 0 ? value : value.left(nul);
+}
+
+// What has become of one hop of the download, that is, of one request and its answer.
+enum class HopOutcome {
+    Undecided,    // the rest of the body still matters
+    Redirected,   // the answer names another address
+    NetworkError, // the transfer failed, or the server answered with an error status
+    NoPackage,    // the answer carries no package at all
+    WriteFailed,  // the part file did not take the data
+    Rejected,     // too large, or not shown to be complete
+    Complete      // the whole announced body is in the part file
+};
+
+// The controller's own record of the hop, as far as the outcome depends on it.
+struct HopState {
+    bool oversize;
+    bool writeFailed;
+    qint64 written;
+};
+
+// The outcome as soon as no further data can change it, Undecided until then. May be asked while
+// the reply is still running.
+HopOutcome settledOutcome(QNetworkReply *reply, const HopState &hop)
+{
+    if (hop.oversize)
+        return HopOutcome::Rejected;
+    if (isRedirect(reply))
+        return location(reply).isEmpty() ? HopOutcome::NoPackage : HopOutcome::Redirected;
+    if (httpStatus(reply) >= 400)
+        return HopOutcome::NetworkError;
+    if (hop.writeFailed)
+        return HopOutcome::WriteFailed;
+    // A body without a length (chunked) cannot be told complete. An empty one is no package
+    // instead, so the missing length counts only once data has arrived.
+    if (hop.written > 0 && !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return HopOutcome::Rejected;
+    return HopOutcome::Undecided;
+}
+
+// The outcome of a finished reply, never Undecided. The settled outcomes come first, because a
+// reply that was stopped for one of them also carries a network error.
+HopOutcome finalOutcome(QNetworkReply *reply, const HopState &hop, qint64 total, qint64 stored)
+{
+    const HopOutcome settled = settledOutcome(reply, hop);
+    if (settled != HopOutcome::Undecided)
+        return settled;
+    if (reply->error() != QNetworkReply::NoError)
+        return HopOutcome::NetworkError;
+    if (hop.written == 0)
+        return HopOutcome::NoPackage;
+    // Complete only when all of the announced total arrived.
+    return total > 0 && stored == total ? HopOutcome::Complete : HopOutcome::Rejected;
+}
+
+// Stops a reply whose outcome is settled. The abort is queued because it can emit finished at
+// once: called from a handler of readyRead or downloadProgress, it would run GetPkg() and its
+// message boxes inside that signal.
+void stopLater(QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 // Takes the pointer by reference so that the caller's member is null afterwards; a null pointer
@@ -304,7 +372,8 @@
     UpdatePkgDownload(m_PkgUrl);
 }
 
-// Starts one hop of the download, so the counters and flags of the previous hop are cleared first.
+// Starts one hop of the download, so the counters and flags of the previous hop are cleared first:
+// settledOutcome() judges by them, and a flag left over would stop the new hop at its first data.
 // m_PkgFile must already carry the package's name, since the part file's name is derived from it.
 void CMacUpdateDialog::UpdatePkgDownload(const QString &url)
 {
@@ -330,47 +399,53 @@
 }
 
 // Runs for each readyRead and once more from GetPkg() for the remainder. The data is taken out of
-// the reply even when it is then dropped, so a redirect's body or the rest after a failed write
-// does not pile up in memory.
+// the reply even when it is then dropped, so that it does not pile up in memory until a requested
+// stop takes effect.
 void CMacUpdateDialog::writeArrived()
 {
-    if (!m_Reply)
+    // An aborted reply is closed and has nothing more to give.
+    if (!m_Reply || !m_Reply->isOpen())
         return;
     const QByteArray data = m_Reply->readAll();
-    // A redirect's own body is not the package.
-    if (isRedirect(m_Reply) || m_WriteFailed || data.isEmpty())
-        return;
-    // The flag stays set for the rest of the hop: writing on after a failed write would leave a
-    // gap in the file.
-    if (m_PartFile.write(data) != data.size())
-        m_WriteFailed = true;
-    m_Written += data.size();
+    if (data.isEmpty())
+        return;
+    // The body of a redirect or of an error status is not the package, and writing on after a
+    // failed write would leave a gap in the file.
+    if (settledOutcome(m_Reply, {m_Oversize, m_WriteFailed, m_Written}) == HopOutcome::Undecided) {
+        if (m_PartFile.write(data) != data.size())
+            m_WriteFailed = true;
+        m_Written += data.size();
+    }
+    // Asked again, because this very data may have settled the hop.
+    if (settledOutcome(m_Reply, {m_Oversize, m_WriteFailed, m_Written}) != HopOutcome::Undecided)
+        stopLater(m_Reply);
 }
 
 void CMacUpdateDialog::SlotDownloadProgress(qint64 received, qint64 total)
 {
     // The progress window counts in int, so a total above 2147483647 would not survive the casts
-    // below. An unknown total is reported as -1: it leaves the window untouched, and GetPkg() then
-    // rejects the download because its completeness cannot be shown.
+    // below. An unknown total is reported as -1 and leaves the window untouched.
     if (total > std::numeric_limits<int>::max()) {
-        // Larger than a package may be: stop fetching it.
+        // Larger than a package may be: stop fetching it. The flag tells GetPkg() this case from
+        // a network error.
         m_Oversize = true;
         m_TotalSize = total;
-        // m_Oversize has to be set before this call, since abort() can run GetPkg() at once, and
-        // that reads the flag to tell this case from a network error.
         if (m_Reply)
-            m_Reply->abort();
-        return;
-    }
-    if (m_ProgressDlg && total > 0) {
+            stopLater(m_Reply);
+        return;
+    }
+    // The window counts the package, not a body that is being dropped.
+    const bool dropped = m_Reply
+        && settledOutcome(m_Reply, {m_Oversize, m_WriteFailed, m_Written}) != HopOutcome::Undecided;
+    if (m_ProgressDlg && total > 0 && !dropped) {
         m_ProgressDlg->setMaximum(static_cast<int>(total));
         m_ProgressDlg->setValue(static_cast<int>(received));
     }
     m_TotalSize = total;
 }
 
-// Settles one hop. The order of the tests matters: an oversized download was aborted and so also
-// carries a network error, which is why m_Oversize is looked at before reply->error().
+// Acts on the outcome of one hop, whether its reply ran to the end or was stopped. The outcome
+// itself is judged by finalOutcome().
 void CMacUpdateDialog::GetPkg(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -379,17 +454,19 @@
     // The download has an outcome now: asking whether to leave it is moot.
     if (m_ProgressDlg)
         m_ProgressDlg->closeQuestion();
-    // Bytes may still be waiting in the reply. They must be written before m_Reply is cleared,
+    // Bytes may still be waiting in a reply that ran to its end. They must be written before
+    // m_Reply is cleared,
     // because writeArrived() reads through it, and before the part file is closed.
     writeArrived();
     m_Reply = nullptr;
     const QString part = m_PartFile.fileName();
     m_PartFile.close();
 
-    const QByteArray target = location(reply);
-    // A redirect without a Location falls through. Its body was never written, so it ends at the
-    // test for an empty download at the latest.
-    if (!m_Oversize && isRedirect(reply) && !target.isEmpty()) {
+    // The size is read after the file is closed, when all of its data has been handed over.
+    const HopOutcome outcome = finalOutcome(reply, {m_Oversize, m_WriteFailed, m_Written}, m_TotalSize,
+                                            QFileInfo(part).size());
+    if (outcome == HopOutcome::Redirected) {
+        const QByteArray target = location(reply);
         QFile::remove(part);
         // Location may be relative: "c.pkg" in answer to /a/b.pkg becomes /a/c.pkg on the same
         // host.
@@ -420,39 +497,36 @@
 
     if (m_ProgressDlg)
         m_ProgressDlg->show();
-    if (m_Oversize) {
+    switch (outcome) {
+    case HopOutcome::Complete:
+        release(m_ProgressDlg);
+        // The part file is checked under its own name and takes the package's name only once the
+        // signature has been accepted.
+        CheckSignature(part);
+        break;
+    case HopOutcome::Rejected:
         RejectPackage(part);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+        break;
+    case HopOutcome::NetworkError: {
         QFile::remove(part);
         QPointer<CMacUpdateDialog> self(this);
         QuestionBox::warn(QStringLiteral("网络错误"), QStringLiteral("请检查网络！"), &m_Box);
         if (stillRunning(self))
             emit endUpdate();
-        return;
-    }
-    if (m_WriteFailed) {
+        break;
+    }
+    case HopOutcome::WriteFailed:
         QFile::remove(part);
         emit endUpdate();
-        return;
-    }
-    if (m_Written == 0) {
+        break;
+    case HopOutcome::NoPackage:
         QFile::remove(part);
         errNet();
-        return;
-    }
-    // Complete only when the server announced a total and all of it
-    // arrived: a body without a length (chunked) cannot be told complete.
-    if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid() || m_TotalSize <= 0
-        || QFileInfo(part).size() != m_TotalSize) {
-        RejectPackage(part);
-        return;
-    }
-    release(m_ProgressDlg);
-    // The part file is checked under its own name and takes the package's name only once the
-    // signature has been accepted.
-    CheckSignature(part);
+        break;
+    case HopOutcome::Redirected: // followed above
+    case HopOutcome::Undecided:  // never the outcome of a finished reply
+        break;
+    }
 }
 
 void CMacUpdateDialog::CheckSignature(const QString &packagePath)
